ParseJournal goes wrong on two kinds of bad journal text. A text without any line end is accepted as an open journal as soon as it begins with the header tag, even when what follows the tag rules out a header of ours. Once its line end is there, the same line is refused. Separately, a journal refused partway through still hands the caller the digest, records and state read before the fault. A cut first line should be accepted only if it can still become a valid header, and a refused journal should leave the caller empty content.

ParseJournal has two duties towards its caller: to say whether a text is our journal, and to hand back what the journal holds. It falls short in both. The first fault is in the check for a text with no line end, and the second is in what remains in contentOut when the function returns false.

The check runs when lineNumber is 0, that is, when no complete line was found. It takes n as the smaller of the text size and the tag size, and compares only the first n characters. For a text shorter than the tag this is right, because a header cut inside its tag is a prefix of the tag. For a longer text the comparison stops at the end of the tag, and whatever comes after it is not looked at.

ParseHeader is stricter on a complete line. It wants exactly two fields, with the first equal to kHeaderTag. So the two checks disagree about the same characters, depending only on whether a line end follows. A cut line deserves leniency about what is missing, but not about what is already there and already wrong.

Take the text "vantorel-install-journal 12\tabc" without a line end. The tag is 26 characters long, so n is 26, the prefixes match, and the function returns true with an open journal and no records. With a line end appended, the first field is "vantorel-install-journal 12", which differs from the tag, and the answer is "not an installer journal". No further writing could turn the cut text into our header, so it should get that refusal as well.

A text such as "vantorel-install-journal 1\tabc\tdef" has the same problem in another form. The tag is right, but there are already three fields, and more characters can never bring that down to two. Today it passes as a cut header, while the complete line is refused by the fields.size() test.

The rule I want is that a text without a line end is acceptable when it can still grow into a line that ParseHeader takes. There are two cases. If the text is no longer than the tag, it must equal the beginning of the tag of the same length, which covers the empty text and the whole tag without its tab. If it is longer, the tab must already stand right after the tag and no second tab may follow, which is exactly the two-field condition of a complete header.

Because the second case is the same condition, I put it in a small helper, HasHeaderFields, and let both ParseHeader and the new IsCutHeader use it. I could instead extend the old comparison with a test for a tab at the position after the tag. That would catch the "12" example but still miss the third field, and it would leave two descriptions of the header that can drift apart again.

The digest itself stays unchecked in both places. ParseHeader keeps it as it stands, even when empty, and the tests of the installer write headers with short words such as "x" and "earlier" in that field. Demanding hex digits and a length would therefore refuse headers that are accepted today. A cut digest such as "vantorel-install-journal 1\t12ab" still reads as an open journal, and its handOffDigest stays empty, because the cut value is never stored.

The second fault comes from filling *contentOut directly while the lines are read. It is cleared at the start, but each later refusal returns with everything read so far still in it. Take a header with digest "x", the line "M\ta\tb\t\t", and then two "C" lines, all complete. The second "C" gives "journal goes on after its end" and false, yet contentOut holds the digest, one move and the state Committed. A malformed line after good records has a similar effect, with the state still Open.

That leftover is misleading because it looks like a usable journal. The installer returns the result of ParseJournal directly and passes its own contentOut through, so the half-filled content travels one level further up. The callers there probably stop on false, and the function is marked nodiscard, but the content should not depend on that care. An empty JournalContent with state Open is the natural value for a text that was refused.

I read into a local JournalContent and move it to *contentOut only at the one place where the function returns true. The alternative is to reset *contentOut before each return of false, but there are several such returns, and one added later could easily forget the reset. The clearing at the start stays, because it is what gives the caller empty content on a refusal, including the refusal for size, and it also discards anything the caller had left in the object.

For valid journals the result is the same: the same digest, records in the same order, and the same state. The error texts also stay as they are, and the newly refused texts reuse "not an installer journal", since that is what a complete line of the same kind gets. A cut line after a complete header is still dropped by the loop without an error; only a text without any complete line reaches the stricter check. Nothing changes in what is written to a journal, so journals already on disk read as before unless they are one of these impossible cut headers.

The includes follow from this. The std::min call was tied to the old prefix comparison and goes away with it, so algorithm is no longer needed for it. The code already uses std::move for the records and now relies on it for the whole content too, so utility should be included directly rather than arriving through some other header. The opening comment should also state both guarantees, because it describes what ParseJournal makes of a text.

Tests should pin both sides of the cut header. Every prefix of a formatted header without its line end, from the empty text up to the last digest character, must be accepted with no records and an empty digest, while the "12" text and the three-field text must be refused. For the refusal, a test should pass in a JournalContent that already holds something, parse a journal with a good record followed by a malformed line, and expect an empty digest, no records and state Open. The journal with two closing "C" lines deserves the same check, since its leftover state is the most deceptive one.

@@ -3,12 +3,14 @@
  * carrying the HandOffDigest of the hand-off bytes, then one FormatJournalRecord per step, and at
  * the end FormatJournalCommit or FormatJournalRollback. ParseJournal reads such text back into a
  * JournalContent: the header from the first line, records from the lines after it, and the state
- * from a closing C or R.
+ * from a closing C or R. A text without any line end is taken only when it can still become a
+ * header, that is, when it is the start of one that was cut. A refused text leaves the
+ * JournalContent empty, so no caller sees the records that came before the fault.
  */
 #include "update/install/install_journal.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -51,13 +53,31 @@
     return false;
 }
 
+// The tag and the digest, nothing else. What the digest holds is not checked.
+bool HasHeaderFields(const std::vector<std::string_view>& fields) {
+    return fields.size() == 2 && fields[0] == kHeaderTag;
+}
+
 bool ParseHeader(std::string_view line, JournalContent* contentOut) {
     const std::vector<std::string_view> fields = SplitFields(line);
+    if (!HasHeaderFields(fields)) return false;
     // The digest is kept as it stands, even when empty; ParseJournal does not compare it with any
     // hand-off file.
-    if (fields.size() != 2 || fields[0] != kHeaderTag) return false;
     contentOut->handOffDigest = std::string(fields[1]);
     return true;
+}
+
+// Whether a text without a line end can still grow into a line that ParseHeader takes.
+bool IsCutHeader(std::string_view text) {
+    const std::string_view tag = kHeaderTag;
+    // Cut inside the tag or right after it: the text must be a prefix of the tag. The empty text
+    // is one too.
+    if (text.size() <= tag.size()) {
+        return text == tag.substr(0, text.size());
+    }
+    // Cut after the tag: its tab must be there already, and a second tab can never become right.
+    // The digest may be cut anywhere, so its value says nothing.
+    return HasHeaderFields(SplitFields(text));
 }
 
 }  // namespace
@@ -95,7 +115,11 @@
 std::string FormatJournalRollback() { return "R\n"; }
 
 bool ParseJournal(std::string_view text, JournalContent* contentOut, std::string* errorOut) {
+    // The caller's content stays empty until the whole text has been accepted. The lines are read
+    // into a local one, so that a refusal never hands out the records before the fault or a state
+    // that the journal does not really have.
     *contentOut = JournalContent{};
+    JournalContent content;
     if (text.size() > kMaxJournalBytes) {
         *errorOut = "journal larger than " + std::to_string(kMaxJournalBytes) + " bytes";
         return false;
@@ -111,19 +135,19 @@
         start = end + 1;
         ++lineNumber;
         if (lineNumber == 1) {
-            if (!ParseHeader(line, contentOut)) {
+            if (!ParseHeader(line, &content)) {
                 *errorOut = "not an installer journal";
                 return false;
             }
             continue;
         }
         // After a C or R line, any further complete line refuses the journal.
-        if (contentOut->state != JournalState::Open) {
+        if (content.state != JournalState::Open) {
             *errorOut = "journal goes on after its end";
             return false;
         }
         if (line == "C" || line == "R") {
-            contentOut->state = line == "C" ? JournalState::Committed : JournalState::RolledBack;
+            content.state = line == "C" ? JournalState::Committed : JournalState::RolledBack;
             continue;
         }
         JournalRecord record;
@@ -131,18 +155,15 @@
             *errorOut = "malformed journal line " + std::to_string(lineNumber);
             return false;
         }
-        contentOut->records.push_back(std::move(record));
+        content.records.push_back(std::move(record));
     }
-    // lineNumber stays 0 only when no line end was found. For example, "vantorel-inst" is a prefix
-    // of the tag and reads as an open journal, while "hello" is refused.
-    if (lineNumber == 0) {
-        // Nothing complete yet: only a header cut by the kill is ours.
-        const std::string_view tag = kHeaderTag;
-        const size_t n = std::min(text.size(), tag.size());
-        if (text.substr(0, n) != tag.substr(0, n)) {
-            *errorOut = "not an installer journal";
-            return false;
-        }
+    // lineNumber stays 0 only when no line end was found. Nothing is complete then, and only a
+    // header cut by the kill is ours. For example, "vantorel-inst" is a prefix of the tag and reads
+    // as an open journal, while "hello" and "vantorel-install-journal 12" are refused.
+    if (lineNumber == 0 && !IsCutHeader(text)) {
+        *errorOut = "not an installer journal";
+        return false;
     }
+    *contentOut = std::move(content);
     return true;
 }
